When a user drags fields to a new position in the field table, the drop resets the whole model. Views then lose their selection and current cell, so the user has to find and select the moved fields again before doing anything else with them.

After a drop that reorders fields already in the table, the selection and current cell should stay with the same fields, including the ones that moved. After a drop that adds a block of new fields, the existing rows should keep theirs as well. The resulting field order must stay as it is today.

The cause is in the last part of `dropMimeData`. When the payload holds definitions, the model calls `beginResetModel`, lets `FieldDefinitions::moveDefinitions` rearrange `m_fields`, and calls `endResetModel`. A reset tells each attached view that nothing it knew about the model is still valid. Qt's selection model therefore drops the selection and the current index, and every persistent index becomes invalid.

The comment there justifies the reset by saying that `moveDefinitions` can change positions anywhere in the list. That is true, but it only rules out describing the change as one simple row move. Qt has a notification for arbitrary reordering: `layoutAboutToBeChanged`, followed by a remapping of the persistent indexes and then `layoutChanged`. It needs one thing the present code never computes, which is where each old row ends up.

The loss matters because the sheet controller derives the position for a new field from the selected row. After a drop that clears the selection, that position no longer relates to the field the user was just working with. Keeping the selection on the moved field makes the next command act where the user expects.

Reordering is not the only outcome of a drop. A payload can carry definitions the table does not hold, for instance when they are dragged from another field table, and then the row count grows. A layout change must not alter the number of rows, so using it for every drop would break the model contract. I need to know which kind of change is coming before I announce it, because `layoutAboutToBeChanged`, `beginInsertRows` and `beginResetModel` must all precede the change to the list.

I therefore try the move on a shallow copy first. `m_fields.shallowCopy()` gives a new array with the same element handles, so rearranging it leaves `m_fields` alone. Comparing the two arrays shows what the drop will do. The real move then runs on `m_fields` with the same arguments as today. I prefer this to predicting the result from `dropRow`, because that would duplicate the placement rules of `moveDefinitions` in the model, and the two could drift apart.

`rowsAfterMove` does the comparison in two passes. The first pass matches dictionaries by object identity, which `PlistDictionary::isSameObject` provides. Rows that were not dragged probably keep their handles through `moveDefinitions`, so this pass settles them. The dragged definitions were read back from XML and are new objects, so identity cannot find them. The second pass matches what is left by value. Each new row can be claimed only once, so two equal definitions never map to the same place.

The order of the passes matters. If value comparison ran first, an untouched row could claim the place of an equal definition elsewhere in the list, and the selection would jump to the wrong one. With identity first, value comparison only decides between rows that have no better evidence. Both passes are quadratic in the number of fields, but a datafile is made with at most 1000 fields and this runs once per drop, so an index structure is not worthwhile.

Take five fields A, B, C, D and E, with A selected, and suppose A is dropped on the row of D. `row` is -1 and the parent is row 3, so `dropRow` is 3, and the expected order is B, C, A, D, E. Under the present lines the order is right, but the selection on A is gone. Under the new lines `newRows` is 2, 0, 1, 3, 4. The persistent index of A moves from row 0 to row 2, so A stays selected.

Now take fields A, B and C, with C selected, and suppose two unknown definitions X and Y are dropped above B. The planned list is A, X, Y, B, C, and `newRows` is 0, 3, 4. Two rows are added, the first row whose number changes is row 1, and every row from there on moves down by exactly 2. `firstInsertedRow` therefore returns 1, and the model announces an insertion of rows 1 to 2. Qt shifts the persistent index of C from row 2 to row 4 itself. Today the same drop clears the selection.

Some drops fit neither form. A payload may mix a known definition from elsewhere in the table with a new one, or the list may hold two equal definitions of which a drop leaves one. In those cases either the surviving rows do not shift as one block, or some old row has no counterpart and `newRows` contains `NoRow`. The code then falls back to the reset used today. That stays correct, and I prefer it to an elaborate sequence of removals, layout changes and insertions for an unusual drop.

In the reordering branch, the persistent indexes have to be fetched after `layoutAboutToBeChanged` is emitted, because selection models create theirs in response to that signal. I build the new indexes from `newRows` and keep each column, then run the real move, then call `changePersistentIndexList`. `VerticalSortHint` tells the views that only rows change places. When a drop leaves every row where it was, each index maps to itself, which is harmless.

There is one visible difference for anything attached to the model: a reordering drop no longer emits `modelReset`, and neither does a drop that only adds a block. Views handle the replacement signals themselves. Code that connects to `modelReset` alone in order to notice drops would have to listen for `layoutChanged` and `rowsInserted` as well, so the sheets' connections still have to be checked. State that depends only on the row count is unaffected by a reordering, since the count is the same.

The other results of the function stay the same. An empty payload still skips the whole block and returns true, and the list still receives the dragged copies through the same call to `moveDefinitions`. In an empty table `newRows` is empty, so the first drop is announced as an insertion starting at row 0, which is valid.

Tests should hold a `QPersistentModelIndex` on a dragged row and on an undragged row, drop, and check that both point at the same names afterwards, with no `modelReset` emitted. A second test should drop definitions from another model and expect one `rowsInserted` with the right range and an existing persistent index shifted by the number of added rows. A third should mix a known and a new definition so that the reset is used, and check only the final order. Running `QAbstractItemModelTester` alongside would confirm that the signals match the row counts.

@@ -5,6 +5,8 @@
  * definition(), which gives null outside the rows. A drag serialises deep copies of the selected
  * rows, deduplicated and in table order, as an XML property list; a drop reads them back, keeps
  * only dictionaries and lets FieldDefinitions::moveDefinitions reorder the list at the drop row.
+ * A drop that only reorders is announced as a layout change, and one that only adds a block of
+ * rows as an insertion, so selections stay with their fields; any other drop is a full reset.
  */
 #include "FieldDefinitionsTableModel.h"
 
@@ -14,9 +16,79 @@
 #include "PlistXmlWriter.h"
 #include "PropertyList.h"
 
+#include <QList>
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Stands for a row that does not exist.
+constexpr int NoRow = -1;
+
+bool isSameDictionary(const PlistValue& left, const PlistValue& right)
+{
+    const PlistDictionary* leftDictionary = left.asDictionary();
+    const PlistDictionary* rightDictionary = right.asDictionary();
+    return leftDictionary && rightDictionary && leftDictionary->isSameObject(*rightDictionary);
+}
+
+bool isEqualValue(const PlistValue& left, const PlistValue& right)
+{
+    return left == right;
+}
+
+// For each row of the list before a move, its row in the list after it, or NoRow when it has
+// none. No two rows are given the same new row.
+QList<int> rowsAfterMove(const PlistArray& before, const PlistArray& after)
+{
+    QList<int> newRows(before.size(), NoRow);
+    QList<bool> taken(after.size(), false);
+    const auto matchRows = [&](bool (*matches)(const PlistValue&, const PlistValue&)) {
+        for (qsizetype oldRow = 0; oldRow < before.size(); ++oldRow) {
+            if (newRows[oldRow] != NoRow)
+                continue;
+            for (qsizetype newRow = 0; newRow < after.size(); ++newRow) {
+                if (taken[newRow] || !matches(before.at(oldRow), after.at(newRow)))
+                    continue;
+                newRows[oldRow] = int(newRow);
+                taken[newRow] = true;
+                break;
+            }
+        }
+    };
+    // Identity goes first, so that a row left in the list is never confused with an equal one.
+    // The dragged definitions come back as copies, which only their values can match.
+    matchRows(isSameDictionary);
+    matchRows(isEqualValue);
+    return newRows;
+}
+
+// Whether the move keeps every row and adds none.
+bool isReordering(const QList<int>& newRows, qsizetype newCount)
+{
+    return newCount == newRows.size() && !newRows.contains(NoRow);
+}
+
+// Where the added rows begin when the move does nothing but add one block of rows; NoRow for
+// any other move.
+int firstInsertedRow(const QList<int>& newRows, qsizetype newCount)
+{
+    const qsizetype added = newCount - newRows.size();
+    if (added <= 0)
+        return NoRow;
+    // The rows above the block keep their numbers, and all those below it shift by its length.
+    int first = 0;
+    while (first < newRows.size() && newRows[first] == first)
+        ++first;
+    for (qsizetype row = first; row < newRows.size(); ++row) {
+        if (newRows[row] != row + added)
+            return NoRow;
+    }
+    return first;
+}
+
+} // namespace
 
 FieldDefinitionsTableModel::FieldDefinitionsTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -171,11 +243,36 @@
     // For example, row -1 onto the third row gives 2, and row -1 below five definitions gives 5.
     const PlistArray dragged = draggedFields(data);
     if (!dragged.isEmpty()) {
-        // The whole model is reset rather than moved row by row, because moveDefinitions can
-        // change positions anywhere in the list.
-        beginResetModel();
-        FieldDefinitions::moveDefinitions(m_fields, dragged, dropRow);
-        endResetModel();
+        // The move is tried on a copy of the list first, because the views have to be told what
+        // kind of change is coming before the list itself changes.
+        PlistArray planned = m_fields.shallowCopy();
+        FieldDefinitions::moveDefinitions(planned, dragged, dropRow);
+        const QList<int> newRows = rowsAfterMove(m_fields, planned);
+        const int insertedRow = firstInsertedRow(newRows, planned.size());
+        if (isReordering(newRows, planned.size())) {
+            Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+            // Selections make their persistent indexes in answer to the signal, so the indexes
+            // are asked for only now.
+            const QModelIndexList oldIndexes = persistentIndexList();
+            QModelIndexList newIndexes;
+            newIndexes.reserve(oldIndexes.size());
+            for (const QModelIndex& cell : oldIndexes)
+                newIndexes.append(index(newRows.at(cell.row()), cell.column()));
+            FieldDefinitions::moveDefinitions(m_fields, dragged, dropRow);
+            changePersistentIndexList(oldIndexes, newIndexes);
+            Q_EMIT layoutChanged({}, VerticalSortHint);
+        } else if (insertedRow != NoRow) {
+            const int added = int(planned.size() - m_fields.size());
+            beginInsertRows(QModelIndex(), insertedRow, insertedRow + added - 1);
+            FieldDefinitions::moveDefinitions(m_fields, dragged, dropRow);
+            endInsertRows();
+        } else {
+            // Rows both moved and were added, or equal definitions were merged: neither signal
+            // describes that, so the whole model is reset.
+            beginResetModel();
+            FieldDefinitions::moveDefinitions(m_fields, dragged, dropRow);
+            endResetModel();
+        }
     }
     // Returns true even when the payload held no definitions; the list is then left as it was.
     return true;
